The dump command prints every item of a set-up file, so a user who wants only the shift counts or the label data has to pick those rows out by index. Let dump take --set with setup, shift, labels or all. Without it, the output stays as it is.

The loop in runDump runs from 0 to n and prints index, address and value for every row, and the dump command accepts only FILE. There is therefore no way to ask for one data set, and `dump machine1.sdt --set shift` is rejected as an unknown option. A full data set has 1747 items, so picking out one set by hand means knowing which indexes belong to it. The diff command already offers --set with the names setup, shift, labels and all, so dump should use the same name and values.

I take the membership from setItemsOf, which maps an upload code to its items, with kSets translating the typed name. Its label range defaults to 0 to 99, so the labels set covers all labels. Printing directly in the order of that list would be shorter, but the list is in transfer order and may name items that a short file does not have. I keep the existing loop and use the list as a filter. Each printed row then keeps its own index and its place in the file, and an item beyond the end of the file is never accessed. The list is sorted only so that binary_search can be used on it.

The value all needs care. A file may hold more rows than the tag map knows, and today those rows are printed. I therefore treat all as no filter and make it the default before parsing, which leaves a plain dump unchanged. For a file with three rows, `dump f.sdt` prints rows 0, 1 and 2 both now and afterwards. Label items start at index 144, so `--set labels` on that file prints only the version line, and on a full file the first row printed is 144.

A test should pin down that the output without --set and with `--set all` is identical, that a single set prints ascending original indexes, and that an unknown set name is refused by IsMember. The help text of dump also has to mention the choice, because it currently promises every item.

@@ -336,7 +336,14 @@
     // Address and Value may differ in length. The longer list sets the row count, and the missing
     // column prints empty: with 3 addresses and 2 values, row 2 has an address and no value.
     const size_t n = std::max(d->Address.size(), d->Value.size());
+    // "all" prints every row of the file, even rows past the tag map. Any other set is a filter:
+    // its items are sorted only for the search, and the rows keep their index and order.
+    const bool everyRow = a.set == "all";
+    std::vector<int> chosen;
+    if (!everyRow) chosen = setItemsOf(kSets.at(a.set));
+    std::sort(chosen.begin(), chosen.end());
     for (size_t i = 0; i < n; ++i) {
+        if (!everyRow && !std::binary_search(chosen.begin(), chosen.end(), int(i))) continue;
         const QString address = i < d->Address.size() ? d->Address[i] : QString();
         const QString value = i < d->Value.size() ? QString::number(d->Value[i]) : QString();
         std::printf("%zu\t%s\t%s\n", i, qPrintable(address), qPrintable(value));
@@ -450,9 +457,14 @@
     auto du = std::make_shared<DataArgs>();
     CLI::App* dump = addCommand(
         app, "dump",
-        "Print the version, then index, address and value of every item of a set-up file.",
-        "kalvex-cli dump machine1.sdt");
+        "Print the version, then index, address and value of every item of a set-up file, or of "
+        "the items of one set with --set.",
+        "kalvex-cli dump machine1.sdt --set shift");
     dump->add_option("FILE", du->file, "The set-up file")->required();
+    // Set before parsing, so a dump without --set prints every row.
+    du->set = "all";
+    dump->add_option("--set", du->set, "setup, shift, labels or all (default all)")
+        ->check(CLI::IsMember({"setup", "shift", "labels", "all"}));
     // dump reads only the file and needs neither a board nor the global options.
     onCommand(*dump, o, [du] { return runDump(*du); });
 }
